The save queue test checks nothing about a node that dies while its own save is still waiting. Player.Que promises that such a save is not taken, so the test should pin that down for each point where the lock holder stops, without disturbing the saves of the living nodes.

The test waits until two saves are posted, asserts that `waiting.size()` is 2 and then lets the lock holder go on. Afterwards it checks Credits for slots 1 and 3, but for slot 2 it looks at Experience alone. The queue's contract has another half: a place whose node died is recognised by its released byte lock, and its save must not be merged. If that broke, a dead node's change could slip into Player.dta and these checks would not notice.

The best moment for the extra node is after the two saves are posted and before the "G" is sent. If it died earlier, one of the living nodes could take over its free place and clear it, and the abandoned save would be gone before anyone had to judge it. I have the node post through `postSave` directly and then raise SIGKILL on itself. Going through `purgeAndWritePlayers` would block on the lock, and the parent would have to work out when to kill it. Reaping the node with `waitpid` before the "G" means that its place lock is already released when the holder looks at the queue.

The child exits with a code if it gets no place or the post fails, so the SIGKILL check also shows that the save really was posted. The node passes no stale rule, because purging has no part in this case. Its base is the table that it just loaded, and its own copy differs only by 70 credits in slot 2.

With the present lines, a table that wrongly ended with 1070 credits in slot 2 passes as long as Experience is right. With the new check, slot 2 must hold 1000, so 1070 fails, while slots 1 and 3 must still reach 1100 and 1050. I also expect `waitingSaves()` to return two saves right after the kill, so a failure to recognise the dead place shows up before any merge. The final check that the queue is empty should still hold, since `waitingSaves` reports only living nodes.

@@ -129,6 +129,23 @@
     waiting = waitingSaves();
   }
   ASSERT_EQ(waiting.size(), 2u);
+
+  // A third node posts 70 credits for Bob and is killed while its save waits: the save dies with it.
+  pid_t lost = ::fork();
+  ASSERT_GE(lost, 0);
+  if (lost == 0) {
+    resetStoreState();
+    loadPlayers();
+    if (!readySaveQueuePlace()) ::_exit(2);
+    PlayerTable mine = storeState().players;
+    mine[2].Credits += 70;
+    if (!postSave(storeState().players, mine, storeState().playerCount, nullptr).ok()) ::_exit(3);
+    ::raise(SIGKILL);
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(lost, &ended, 0), lost);
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+  EXPECT_EQ(waitingSaves().size(), 2u);
   ASSERT_EQ(::write(pipes[0], "G", 1), 1);
 
   int status = 0;
@@ -145,6 +162,7 @@
   PlayerTable after = tableOf(env.readFile("Player.dta"));
   EXPECT_EQ(after[1].Credits, 1100);
   EXPECT_EQ(after[3].Credits, 1050);
+  EXPECT_EQ(after[2].Credits, 1000);  // without the killed node's 70
   const bool renamed = GetParam() == Stopped::RenamedNotMarked || GetParam() == Stopped::MarkedWritten;
   EXPECT_EQ(after[2].Experience, seated(2, "Bob").Experience + (renamed ? 5 : 0));
   EXPECT_TRUE(waitingSaves().empty());
